Comparing two PNG pictures with SameContent writes both of them out as complete PNG data in memory before looking at a single byte. Pictures of different sizes pay that price, and so does a picture compared with its own untouched copy, which makes comparing large images needlessly slow and memory hungry. Comparisons that can be decided without writing should be, and otherwise the second picture should neither be held in memory nor written past the block where a difference shows. The answers must stay as they are. Progress reported on the pictures' bitmaps during a comparison may end early or not occur.

SameContent currently does all its work before it asks its question. After the guard that sends foreign, differently typed or empty graphics to TGraphic::SameContent, it takes one time, calls Save for this picture into `mine`, calls Save for the other into `theirs`, and then runs std::ranges::equal over the two memory blocks. The comparison itself is cheap. The cost lies in the two Save calls, each of which converts, filters and deflates a whole picture, and in keeping both results alive together.

The definition of equality behind this is a good one, and I want to keep it. Two pictures are the same when their stored data, written with one time stamp, are the same bytes. That covers pixels, mask, palette and the values beside the pixels, and it lets the writer decide what matters. So I am not after a second definition of equality, but after ways to reach the same verdict with less writing.

The cheapest verdict is the size. Take an 800 by 600 picture against an 801 by 600 one. Today both are deflated in full, and the result is false because the PNG header carries the width and height. Comparing WidthOf and HeightOf first gives the same false with no stream at all. The guard has already dealt with empty pictures, so both sizes belong to real images at that point.

The opposite case is just as common: a picture compared with a copy of itself. Bitmaps that copied each other share one image by reference count until one of them changes, and TBitmap answers SharesImageWith for exactly this. If both pictures share the main image, agree on HasAlpha, share the mask image when there is alpha, and hold equal values for the writer, the writer has the same input twice and must give the same bytes. SharesContent answers true there, so a fresh copy costs a few field comparisons instead of two deflated pictures. A picture compared with itself takes the same route, so it needs no check of its own.

That shortcut may only ever say yes. A false from SharesContent means that nothing is known yet, and the full comparison follows. The comment shows why this matters: Save drops a trailing CR LF before writing, so "a" and "a" followed by CR LF give the same stored text although the strings differ. SharesContent sees two different strings and returns false, the streams are then compared, and the answer is still true, as it is today. A gamma that is not a number behaves the same way, since it is unequal to itself and simply leads to the slower path.

For SharesContent I need the list of values that CopyKeptValues spells out as eight assignments. Writing the same eight names again as comparisons would invite the two lists to drift apart, and a value missing from the comparing list would turn into a wrong yes. I therefore put the names into KeptValues, which returns them through std::tie, and let CopyKeptValues assign one tuple of references to another. The copying keeps its meaning, including the conversion where ResUnit is a uint8_t in the picture and an int32_t in the writer, because tuple assignment converts element by element.

The comment, the chromaticity and the gIFg bytes are outside that list, so SharesContent names them itself. Whoever later hands the writer another value in Save has to think of SharesContent too, and nothing in the language enforces that. A short remark beside the CopyKeptValues call in Save is the honest remedy. The time stamp needs no comparison, because both sides are written with the same `now`.

When neither shortcut decides, this picture is still written to `mine` in full. The other one no longer needs a buffer, because its bytes can be checked as they arrive. MatchStream holds a view of the expected bytes and accepts a block only if it repeats the next part of them. With 10 expected bytes, a matching block of 4 leaves 6, and a following block of 7 is refused because it cannot fit. If the writing stops after 8 matching bytes, 2 remain and Complete returns false, so a shorter result does not pass as equal.

Refusing a block means returning 0 from Write. The writer passes on the destination's write error when a block is refused, so an EWriteError leaves Save at the first block that differs, and the rest of the picture is not written. SameContent catches that error and rethrows it unless the stream itself reports a difference, and other exceptions pass through untouched. Recording the mismatch and quietly accepting the remaining blocks would avoid the exception, but then two large pictures that differ in their first row would still cost two complete deflations. Since the writer hands over its output in blocks of about 64 KiB, the saving shows on pictures whose data exceed one block.

MatchStream also has to satisfy the rest of TStream. Reading returns 0, and Seek and Size return the number of bytes accepted so far, without moving anything. That is enough for a writer that only goes forward, which is how this one is described: it gathers output and hands it on in blocks. Should it ever go back to fill in a length, this class would have to grow, so its comment states the limit.

I considered writing both sides with compression level 0, which would speed up the remaining full comparisons. It would no longer compare what form data store, though, and `mine` would then hold the picture uncompressed, which for flat images is far more than today. Comparing scan lines directly is worse still: it would need its own rules for pixel formats and palettes, which the writer already settles. I leave the stored settings alone.

One visible effect remains. A listener set directly on one of the bitmaps probably hears progress during a comparison today. It will hear nothing when a shortcut decides, and its last report may be missing when the second picture is cut off. I accept that, because a comparison that stops early has no natural end to report, but the task should say so. I also assume that the writer takes nothing but the image from a bitmap, not its transparency mode; that still has to be checked, because SharesContent compares images and not that mode.

Tests should pin the answers, since those must not move. Useful pairs are a picture and its copy, the same copy after one Comment or Gamma value changes, two separately loaded copies of one file, pictures that differ only in width, and pictures that differ only in one mask pixel. The comment with and without its CR LF ending belongs there as well, because it proves that a failed shortcut does not count as a difference.

A further case should use two pictures whose stored data are well over 64 KiB and differ near the top. It must return false without an exception reaching the caller, and a later comparison of the same objects must still work. That exercises the refused block and the catch together, the part of this design that a small image may never reach before the final flush.

@@ -1,12 +1,18 @@
 #include "tessel/png/KAUPNG.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "graphics/AlphaMask.h"
 #include "png/KAUPNGStream.h"
 #include "png/KAUPNGWriteStream.h"
+#include "tessel/runtime/Exception.h"
 #include "tessel/runtime/MemoryStream.h"
+#include "tessel/runtime/Stream.h"
 
 namespace tessel {
 
@@ -15,6 +21,37 @@
 std::unique_ptr<TGraphic> CreatePng() {
   return std::make_unique<TKAUPNG>();
 }
+
+// Checks what is written to it against the bytes expected, and keeps none of it. The first block
+// that differs is refused, which ends the writing with the stream's write error.
+class MatchStream : public TStream {
+ public:
+  explicit MatchStream(std::span<const uint8_t> expected) : rest_(expected) {}
+
+  int64_t Read(std::span<uint8_t>) override { return 0; }
+  int64_t Write(std::span<const uint8_t> buffer) override {
+    const size_t count = buffer.size();
+    if (differs_ || count > rest_.size() || !std::ranges::equal(buffer, rest_.first(count))) {
+      differs_ = true;
+      return 0;
+    }
+    rest_ = rest_.subspan(count);
+    position_ += static_cast<int64_t>(count);
+    return static_cast<int64_t>(count);
+  }
+  // Writing only goes forward: a seek moves nothing and answers the position.
+  int64_t Seek(int64_t, SeekOrigin) override { return position_; }
+  int64_t Size() override { return position_; }
+
+  bool Differs() const { return differs_; }
+  // All the expected bytes were written, and no others.
+  bool Complete() const { return !differs_ && rest_.empty(); }
+
+ private:
+  std::span<const uint8_t> rest_;  // expected and not yet written
+  int64_t position_ = 0;
+  bool differs_ = false;
+};
 
 // While a load or save runs, the reader or writer reports through the main bitmap, and the
 // graphic's listener hears it.
@@ -37,17 +74,27 @@
 };
 
 // The values beside the pixels that pass unchanged between the picture, its reader and its
-// writer; the comment and the writer's settings each way treats in its own way.
+// writer; the comment and the writer's settings each way treats in its own way. Copying and
+// comparing share this one list.
+template <typename Holder>
+auto KeptValues(Holder& holder) {
+  return std::tie(holder.IsGrey, holder.BackgroundColor, holder.TransparentColor, holder.Gamma,
+                  holder.SignificantBits, holder.ResUnit, holder.ResX, holder.ResY);
+}
+
 template <typename To, typename From>
 void CopyKeptValues(To& to, const From& from) {
-  to.IsGrey = from.IsGrey;
-  to.BackgroundColor = from.BackgroundColor;
-  to.TransparentColor = from.TransparentColor;
-  to.Gamma = from.Gamma;
-  to.SignificantBits = from.SignificantBits;
-  to.ResUnit = from.ResUnit;
-  to.ResX = from.ResX;
-  to.ResY = from.ResY;
+  KeptValues(to) = KeptValues(from);
+}
+
+// True when the writer would be given the same images and values for both pictures, as after one
+// was copied from the other. False decides nothing: their stored data may still be equal.
+bool SharesContent(TKAUPNG& one, TKAUPNG& other) {
+  if (!one.MainBitmap().SharesImageWith(other.MainBitmap()) || one.HasAlpha != other.HasAlpha)
+    return false;
+  if (one.HasAlpha && !one.AlphaBitmap().SharesImageWith(other.AlphaBitmap())) return false;
+  return KeptValues(one) == KeptValues(other) && one.Comment == other.Comment &&
+         one.Chromaticity == other.Chromaticity && one.GifInfo == other.GifInfo;
 }
 
 }  // namespace
@@ -215,6 +262,8 @@
     writer.Interlace = Interlace;
     writer.WriteTime = WriteTime;
   }
+  // SharesContent compares what stored data take from the picture from here on: a value added
+  // here belongs there as well.
   CopyKeptValues(writer, *this);
   // Loading ends every comment with CR LF; that ending is not part of the text written, or each
   // load and save would add one more.
@@ -236,14 +285,22 @@
   auto* png = dynamic_cast<TKAUPNG*>(other);
   if (!png || &png->ClassType() != &ClassType() || IsEmpty() || png->IsEmpty())
     return TGraphic::SameContent(other);
+  // What can be decided without writing either picture.
+  if (WidthOf() != png->WidthOf() || HeightOf() != png->HeightOf()) return false;
+  if (SharesContent(*this, *png)) return true;
   // Stored data carry the time they are written: both are written with one time, so that the
   // clock passing a second between them cannot make equal pictures differ.
   const TKAUPNGTime now = CurrentUtcTime();
   TMemoryStream mine;
-  TMemoryStream theirs;
   Save(mine, true, &now);
-  png->Save(theirs, true, &now);
-  return std::ranges::equal(mine.Memory(), theirs.Memory());
+  // The other picture's data are checked as they come; a difference ends their writing.
+  MatchStream theirs(mine.Memory());
+  try {
+    png->Save(theirs, true, &now);
+  } catch (const EWriteError&) {
+    if (!theirs.Differs()) throw;
+  }
+  return theirs.Complete();
 }
 
 void TKAUPNG::LoadClipboard(uint32_t format, const std::vector<uint8_t>* data,
